The indent and outdent tests cover stray text and comments separately, but not text that is separated from a list or item by a comment. Cover that mix for both commands, because missing such text would silently change the page's reading order.

The present cases test each kind of neighbour separately. In the block cases, "after" stands right behind the nested UL and the item stays, while a block with blanks behind the list lets the item go. For indenting, " stray " between two items stands alone, and the markup with `<!-- c -->` has only blanks around the comment. When "tail" follows the previous item's list, it follows directly. None of these cases puts a comment and shown text in the same gap.

That mix is where a scan can go wrong. Code that looks at the nearest sibling, finds a blank or a comment and stops there would satisfy the separate cases and still move an item past text. With `<li>a</li> stray <!-- c --> <li>b</li>`, nesting b under a would make " stray " read after b. The present lines would not notice this, since their only comment case expects b to nest. The new lines expect `addIndentLocal` to answer false, both when asked and when applied, and the list to stay `LI("a") " stray " #c " " LI("b")`. I also put the text on the other side of the comment, so that a scan from either end has to get past the comment.

Outdenting needs the same check. In `<div><ul><li>x</li></ul> <!-- c -->after</div>`, moving x out of the block would put it behind "after", so the case expects no move and an unchanged shape. It fits the existing `cases` table, whose loop already tests both the query and the applied call, so a separate test would only repeat that loop. When the previous item ends in `<ul><li>x</li></ul> <!-- c -->tail`, the indent is still allowed, but b has to go into a new UL behind "tail" and not join x.

I compare whole shapes as well as return values, because a refused call that still changes the tree would be just as harmful. The expectations follow from the rules the neighbouring cases already establish, so the toolbox probably satisfies them as it stands. I leave out a block that has only a comment behind its list, because these cases do not settle whether that comment should hold the item back.

@@ -90,6 +90,10 @@
     load("<ul id=l><li>a<ul><li>x</li></ul> </li><li>b</li></ul>");
     EXPECT_TRUE(tb->addIndentLocal(text("b"), true, nullptr));
     EXPECT_EQ(shapeOf(byId(u"l")), "LI(\"a\" UL(LI(\"x\") LI(\"b\")) \" \")");
+    // Text behind blanks and a comment is still shown after the list.
+    load("<ul id=l><li>a<ul><li>x</li></ul> <!-- c -->tail</li><li>b</li></ul>");
+    EXPECT_TRUE(tb->addIndentLocal(text("b"), true, nullptr));
+    EXPECT_EQ(shapeOf(byId(u"l")), "LI(\"a\" UL(LI(\"x\")) \" \" #c \"tail\" UL(LI(\"b\")))");
 }
 
 TEST_F(Indent, AnItemAfterTextBetweenItemsStays) {
@@ -102,6 +106,15 @@
     load("<ul id=l><li>a</li> <!-- c --> <li>b</li></ul>");
     EXPECT_TRUE(tb->addIndentLocal(text("b"), true, nullptr));
     EXPECT_EQ(shapeOf(byId(u"l")), "LI(\"a\" UL(LI(\"b\"))) \" \" #c \" \"");
+    // A comment does not hide the text on either side of it.
+    load("<ul id=l><li>a</li> stray <!-- c --> <li>b</li></ul>");
+    EXPECT_FALSE(tb->addIndentLocal(text("b"), false, nullptr));
+    EXPECT_FALSE(tb->addIndentLocal(text("b"), true, nullptr));
+    EXPECT_EQ(shapeOf(byId(u"l")), "LI(\"a\") \" stray \" #c \" \" LI(\"b\")");
+    load("<ul id=l><li>a</li> <!-- c --> stray <li>b</li></ul>");
+    EXPECT_FALSE(tb->addIndentLocal(text("b"), false, nullptr));
+    EXPECT_FALSE(tb->addIndentLocal(text("b"), true, nullptr));
+    EXPECT_EQ(shapeOf(byId(u"l")), "LI(\"a\") \" \" #c \" stray \" LI(\"b\")");
 }
 
 TEST_F(Indent, AnItemWhoseMoveWouldReorderThePageStays) {
@@ -119,6 +132,9 @@
          "LI(\"o\" A(LI(\"x\") \"tail\"))"},
         {"a list inside a block with text after it", "<ul id=l><li>o<div><ul><li>x</li></ul>after</div></li></ul>",
          nullptr, false, "LI(\"o\" DIV(UL(LI(\"x\")) \"after\"))"},
+        {"a list inside a block with a comment and text after it",
+         "<ul id=l><li>o<div><ul><li>x</li></ul> <!-- c -->after</div></li></ul>", nullptr, false,
+         "LI(\"o\" DIV(UL(LI(\"x\")) \" \" #c \"after\"))"},
         {"a list inside a block with blanks after it", "<ul id=l><li>o<div><ul><li>x</li></ul> </div></li></ul>",
          nullptr, true, "LI(\"o\" DIV(\" \")) LI(\"x\")"},
         {"a list holding more than items", "<ul id=l><li>o<ul><li>x</li><span>s</span><li>y</li></ul></li></ul>",
